Several text helpers exist in wide, UTF-8 and QString forms that are meant to give the same answer, yet the tests often check only one of them. The JSON read and rejection cases mostly use a single reader. The QString forms of the JSON writer and of percent-encoding, and hex from a plain char range, have no direct check. Extend the JSON, hex, percent-encoding, number, upper-case and conversion tests so that these forms are held to the same results, including at the int limits and for ill-formed UTF-8. Otherwise one form can drift unnoticed.

The helpers under test come in families. A JSON object can be read from wide text, from a QString or from UTF-8, and written to the same three. Percent-encoding has a wide and a QString form, upper case has a wide and a UTF-8 form, and hex takes a range of either unsigned char or char. Callers choose a form by the string type they hold, so a family is only trustworthy if its members agree.

The present checks do not hold the members together. The garbage-after-the-object text goes through parseJsonObject alone, and the text padded with null bytes goes through parseJsonObjectUtf8 alone. The list of unusable texts is read only in the wide form. Only the duplicate-name loop asks all three readers about the same text.

Other members get no direct check in these tests. The sorted-keys test compares jsonToWString and jsonToUtf8 with fixed text but does not call jsonToQString. The percent-encoding test does not call percentEncodeQ. The hex test passes an unsigned char array to appendHex, so the char overload is at best reached through toHexUtf8, which probably forwards to it.

For the readers I want one small function that takes a UTF-8 text and the expected object, and asks all three readers. The duplicate-name loop already converts with utf8ToWString and QString::fromStdString, so I reuse those conversions. Repeating three lines in every case would also work, but that makes it easy for a case to check one form only. SCOPED_TRACE puts the text into any failure message, which replaces the streamed text at each call.

Comparing with a whole QJsonObject loses nothing. For the text with garbage after the brace, the present lines ask that "a" is 1 and that the object has one member. Equality with an object holding only "a" with the value 1 says both at once, and now says it for each reader. For the padded text it is slightly stronger than today, because it also rules out extra members beside "k".

The padded text needs a second look, since it carries three null bytes. The conversions to wide text and QString take a std::string with its length, so those bytes should reach the readers. If a conversion stopped at the first null byte, the object would still be complete, because the nulls follow the closing brace. The expected result is the same either way, so the case is safe in all three forms.

Among the unusable texts I add three with unbalanced braces. An object with no closing brace at all has nothing to cut after. With {"a":{"b":1} the last brace belongs to the inner object, so the cut leaves the outer one open. With {"a":1}} there is one brace too many and the cut keeps it. None of the three is exactly one object, and the readers promise an empty object for anything else.

The refusal of duplicate names also needs a counterweight, because a checker that reports too much would throw away good messages. Today a single text stands for that side, and only in UTF-8. I keep it and add a name that reappears as a string value, two names that differ only in case, and strings whose escaped content looks like a member. Each has two members, hasDuplicateJsonKeys must be false for it, and the three readers must agree.

For the writers I add the QString text to the existing sorted-keys case and let each form read back its own output. A further case holds an emoji and a string with a quote, a backslash and a line feed, because those are the values that conversion or escaping would damage. The expected text is fixed, so the forms cannot all be wrong in the same way without a failure. The empty object has to come out as {} in all three.

In the hex test the interesting point is sign. With a char range, 0xE4 may be a negative value on platforms where char is signed, and a careless conversion to int would print more than two digits. The string in the test holds "xab" after the unsigned call. Appending the bytes 0A, E4, 00 and FF through the char overload must make it "xabae40ff". An empty range must then leave that text alone.

For percent-encoding I turn the three separate checks into a table and run each row through both functions, using q to make the QString side. The three existing pairs stay as they are. For example, "a b/中" is compared with "a%20b%2F%E4%B8%AD" only through percentEncode now, and will be compared through percentEncodeQ as well. I add an emoji, which must become the four bytes %F0%9F%98%80 rather than two encoded surrogates, and the empty text.

The number printers overlap too: intToUtf8, intToWString and int64ToWString should print the same digits for the same int, and wstringToInt should read them back. I check that for zero, small values and both ends of the int range. Fixed texts pin the edge itself: "2147483647" is accepted, while "2147483648" gives 0, and the negative side behaves alike. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int literal.

Upper case and conversions follow the same idea. "straße" must become "STRASSE" through toUpperUtf8 as well, and a few texts are compared between the two functions, including one without any case. For conversions, q must give the same text as the wide original. In the ill-formed UTF-8 table, toValidUtf8 is documented to replace sequences as the conversions do, so going through utf8ToWString and back must equal its result. That also gives the rows with an open number of replacement characters something exact to meet.

I considered expecting only that the forms agree with each other, without fixed values. That would be shorter, but forms that share an implementation could then be wrong together. So the fixed expectations stay, and agreement is added beside them. All expectations follow from the documented behaviour of the helpers, so I expect no change in the helpers themselves.

@@ -11,29 +11,42 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Gives the same text to the UTF-8, wide and QString reader; each must answer with the expected
+// object.
+void expectObjectInEveryForm(const std::string& text, const QJsonObject& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseJsonObjectUtf8(text), expected);
+    EXPECT_EQ(parseJsonObject(utf8ToWString(text)), expected);
+    EXPECT_EQ(parseJsonObjectQ(QString::fromStdString(text)), expected);
+}
+
+} // namespace
+
 TEST(ParseJsonObject, CutsAfterTheLastClosingBrace)
 {
-    const QJsonObject obj = parseJsonObject(L"{\"a\":1}\r\n\x01garbage");
-    EXPECT_EQ(obj.value("a").toInt(), 1);
-    EXPECT_EQ(obj.size(), 1);
+    expectObjectInEveryForm("{\"a\":1}\r\n\x01garbage", QJsonObject{{"a", 1}});
     // Leading white space is allowed, as are trailing fill bytes after "}".
     static const char padded[] = " \n{\"k\":\"中\"}\0\0\0";
     // The size is given because the text holds three null bytes of its own; building the string
     // from the pointer alone would stop at the first. The "- 1" drops just the terminator the
     // compiler adds.
-    EXPECT_EQ(parseJsonObjectUtf8(std::string(padded, sizeof(padded) - 1)).value("k").toString(),
-              QStringLiteral("中"));
+    expectObjectInEveryForm(std::string(padded, sizeof(padded) - 1), QJsonObject{{"k", QStringLiteral("中")}});
 }
 
 TEST(ParseJsonObject, AnythingButOneObjectGivesEmpty)
 {
     // Cutting after the last "}" does not rescue these: two objects in a row stay two, and the
     // array loses its "]".
-    const std::wstring cases[] = {
-        L"[1,2,{\"a\":1}]", L"\"text\"", L"", L"}", L"{\"a\":1}{\"b\":2}", L"x{\"a\":1}", L"{\"a\":}", L"no brace",
-    };
-    for (const std::wstring& text : cases)
-        EXPECT_TRUE(parseJsonObject(text).isEmpty()) << QString::fromStdWString(text).toStdString();
+    const std::string cases[] = {
+        "[1,2,{\"a\":1}]", "\"text\"", "", "}", "{\"a\":1}{\"b\":2}", "x{\"a\":1}", "{\"a\":}", "no brace",
+        // Unbalanced: never closed, only the inner object closed, closed once too often.
+        "{\"a\":1", "{\"a\":{\"b\":1}", "{\"a\":1}}",
+    };
+    for (const std::string& text : cases)
+        expectObjectInEveryForm(text, QJsonObject());
 }
 
 TEST(ParseJsonObject, ATextNamingAMemberTwiceIsRefusedInEveryForm)
@@ -48,12 +61,21 @@
     };
     for (const std::string& text : duplicates) {
         EXPECT_TRUE(hasDuplicateJsonKeys(text)) << text;
-        EXPECT_TRUE(parseJsonObjectUtf8(text).isEmpty()) << text;
-        EXPECT_TRUE(parseJsonObject(utf8ToWString(text)).isEmpty()) << text;
-        EXPECT_TRUE(parseJsonObjectQ(QString::fromStdString(text)).isEmpty()) << text;
-    }
-    // The same name in different objects is no duplicate.
-    EXPECT_EQ(parseJsonObjectUtf8(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})").size(), 2);
+        expectObjectInEveryForm(text, QJsonObject());
+    }
+    // None of these repeats a name within one object; each has two members.
+    const std::string distinct[] = {
+        R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", // same name in different objects
+        R"({"a":"a","b":["b","b"]})",             // names that return as values
+        R"({"a":1,"A":2})",                       // names differing in case
+        R"({"a":"\"a\":1","b":",\"a\":2"})",      // strings that look like members
+    };
+    for (const std::string& text : distinct) {
+        EXPECT_FALSE(hasDuplicateJsonKeys(text)) << text;
+        const QJsonObject obj = parseJsonObjectUtf8(text);
+        EXPECT_EQ(obj.size(), 2) << text;
+        expectObjectInEveryForm(text, obj);
+    }
 }
 
 TEST(ParseJsonObject, ALargeObjectIsCheckedForDuplicatesWholly)
@@ -79,7 +101,28 @@
     // whatever the order of insertion.
     EXPECT_EQ(jsonToWString(obj), L"{\"a\":\"x\",\"b\":1,\"c\":[1,\"中\"]}");
     EXPECT_EQ(jsonToUtf8(obj), "{\"a\":\"x\",\"b\":1,\"c\":[1,\"\xE4\xB8\xAD\"]}");
+    EXPECT_EQ(jsonToQString(obj), QStringLiteral("{\"a\":\"x\",\"b\":1,\"c\":[1,\"中\"]}"));
+    // Each form reads back what it wrote.
     EXPECT_EQ(parseJsonObject(jsonToWString(obj)), obj);
+    EXPECT_EQ(parseJsonObjectQ(jsonToQString(obj)), obj);
+    EXPECT_EQ(parseJsonObjectUtf8(jsonToUtf8(obj)), obj);
+}
+
+TEST(JsonToWString, EveryFormWritesTheSameText)
+{
+    QJsonObject obj;
+    obj.insert("text", "a\"b\\c\n");
+    obj.insert("face", "😀");
+    // A raw string: the backslashes below are part of the JSON text.
+    const std::string text = R"({"face":"😀","text":"a\"b\\c\n"})";
+    EXPECT_EQ(jsonToUtf8(obj), text);
+    EXPECT_EQ(jsonToWString(obj), utf8ToWString(text));
+    EXPECT_EQ(jsonToQString(obj), QString::fromStdString(text));
+    expectObjectInEveryForm(text, obj);
+
+    EXPECT_EQ(jsonToUtf8(QJsonObject()), "{}");
+    EXPECT_EQ(jsonToWString(QJsonObject()), L"{}");
+    EXPECT_EQ(jsonToQString(QJsonObject()), QStringLiteral("{}"));
 }
 
 TEST(Hex, NoLeadingZerosLowerCase)
@@ -94,6 +137,13 @@
     // The digits go behind what the string already holds.
     appendHex(bytes, bytes + 2, out);
     EXPECT_EQ(out, "xab");
+    // The char overload reads its bytes as unsigned too, even where char is signed.
+    const char chars[] = {'\x0A', '\xE4', '\x00', '\xFF'};
+    appendHex(chars, chars + 4, out);
+    EXPECT_EQ(out, "xabae40ff");
+    // An empty range adds nothing.
+    appendHex(chars, chars, out);
+    EXPECT_EQ(out, "xabae40ff");
     EXPECT_EQ(toHexUtf8(""), "");
 }
 
@@ -101,9 +151,20 @@
 {
     // A character outside ASCII is encoded byte by byte from its UTF-8 form, and a space becomes
     // %20, not "+".
-    EXPECT_EQ(percentEncode(L"a b/中"), L"a%20b%2F%E4%B8%AD");
-    EXPECT_EQ(percentEncode(L"AZaz09-._~"), L"AZaz09-._~");
-    EXPECT_EQ(percentEncode(L"!*'();:@&=+$,?#[]%"), L"%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%23%5B%5D%25");
+    const struct {
+        const wchar_t* plain;
+        const wchar_t* encoded;
+    } cases[] = {
+        {L"a b/中", L"a%20b%2F%E4%B8%AD"},
+        {L"AZaz09-._~", L"AZaz09-._~"},
+        {L"!*'();:@&=+$,?#[]%", L"%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%3F%23%5B%5D%25"},
+        {L"😀", L"%F0%9F%98%80"}, // one character of four bytes, not two surrogates
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncode(c.plain), c.encoded);
+        EXPECT_EQ(percentEncodeQ(q(c.plain)), q(c.encoded));
+    }
 }
 
 TEST(Numbers, ParseAndPrint)
@@ -118,6 +179,20 @@
     EXPECT_EQ(intToUtf8(-42), "-42");
     EXPECT_EQ(intToWString(0), L"0");
     EXPECT_EQ(int64ToWString(1700000000123LL), L"1700000000123");
+    // The last values that fit an int, and the first ones that do not.
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(wstringToInt(L"2147483647"), highest);
+    EXPECT_EQ(wstringToInt(L"2147483648"), 0);
+    EXPECT_EQ(wstringToInt(L"-2147483648"), lowest);
+    EXPECT_EQ(wstringToInt(L"-2147483649"), 0);
+    // Every printer gives the same digits, and they read back as the same value.
+    for (int value : {0, 7, -42, highest, lowest}) {
+        const std::wstring wide = intToWString(value);
+        EXPECT_EQ(intToUtf8(value), wstringToUtf8(wide));
+        EXPECT_EQ(int64ToWString(value), wide);
+        EXPECT_EQ(wstringToInt(wide), value);
+    }
 }
 
 TEST(Text, CaseReplaceAndCleanUp)
@@ -131,6 +206,11 @@
     // The result can be longer than the input, since "ß" becomes two letters.
     EXPECT_EQ(toUpperW(L"straße ä"), L"STRASSE Ä");
     EXPECT_EQ(toUpperUtf8("abc\xC3\xA4"), "ABC\xC3\x84");
+    EXPECT_EQ(toUpperUtf8("stra\xC3\x9F" "e"), "STRASSE");
+    // Both forms agree, also on text that has no case.
+    const std::wstring texts[] = {L"straße ä", L"Mixed 1!", L"中 😀", L""};
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(toUpperUtf8(wstringToUtf8(text)), wstringToUtf8(toUpperW(text)));
     EXPECT_EQ(removeWhitespace(QStringLiteral(" a\tb\r\nc\u3000d\u00a0")), QStringLiteral("abcd"));
     EXPECT_TRUE(hasSpecialChars(QStringLiteral("it's")));
     EXPECT_TRUE(hasSpecialChars(QStringLiteral("a\rb")));
@@ -143,6 +223,8 @@
     const std::wstring wide = L"中文 ok 😀";
     EXPECT_EQ(utf8ToWString(wstringToUtf8(wide)), wide);
     EXPECT_EQ(toUtf8String(wide), wstringToUtf8(wide));
+    EXPECT_EQ(q(wide), QStringLiteral("中文 ok 😀"));
+    EXPECT_EQ(q(wide).toStdString(), wstringToUtf8(wide));
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(utf8ToWString("a\xFF" "b"), L"a\uFFFDb");
 }
@@ -169,6 +251,8 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
         const std::string repaired = toValidUtf8(c.bytes);
         EXPECT_TRUE(isValidUtf8(repaired)) << c.bytes;
+        // The way through wide text replaces the same sequences.
+        EXPECT_EQ(wstringToUtf8(utf8ToWString(c.bytes)), repaired) << c.bytes;
         if (c.repaired)
             EXPECT_EQ(repaired, c.repaired);
         else
